A chart that readSeries builds from a journal or a text table can end up with an unusable x axis. With a single row, or a journal without readings, the axis starts and ends at the same moment. With rows in descending order it runs backwards, and a reading later than the last row or earlier than the first lies outside it. The x axis of these charts should run from the earliest to the latest time they hold, and be one second wide where that is a single moment. Series already in ascending order must keep the range they have now.

Both the journal branch and the table branch of readSeries choose the x range from two values and pass them to preparedChart. The journal branch uses run->start and run->x.back(), with the start standing in for the end when there are no readings. The table branch uses span.first and span.last, which are the date-times of the first and the last row. In both cases the code assumes that the second value is later than the first, and nothing checks it.

preparedChart does not check it either. It hands the two values on to PrepareChart, which fixes the x axis to exactly these limits unless the start is 0. An empty or reversed pair therefore becomes the fixed scale of the chart, and it probably goes into the graph file when the chart is saved as one. Whoever opens that file later gets an axis on which the readings cannot be seen properly.

The empty range is the easiest case to reach. A table with the single row 13.10.2014 09:05:30 gives span.first and span.last the same value, so the axis runs from 09:05:30 to 09:05:30. A journal left behind before its first reading gives run->start twice. Data sets from a collection do not have this problem, because dataSetXRange makes such a range one second wide. I want the same rule here, so the single row gets an axis from 09:05:30 to 09:05:31.

Order is the second case. A table with rows at 09:00, 11:00 and 10:00 gets an axis from 09:00 to 10:00 today, and the reading at 11:00 lies outside it. Rows at 09:05:32, 09:05:31 and 09:05:30 give a start that is later than the end. With the earliest and the latest time as limits, the first table gets 09:00 to 11:00 and the second gets 09:05:30 to 09:05:32.

Journals can be affected as well. The program's clock stamps values with the wall clock, and a DateTime is local time, so a clock that is set back, or the end of daylight saving time, can probably put a later reading at an earlier time. Swapping the two limits when they are reversed would not be enough, because a step back in the middle of a run leaves the largest time somewhere inside the list. The range has to come from all the times.

I put the calculation into a helper, readingsXRange, which starts from the two known limits and widens them with every time in x. Keeping the known limits matters for the journal: the run's start is the left end today even if the first reading comes a little later, and that should not change. Because the helper looks at every reading, the journal branch can pass run->start for both limits, and its special case for an empty list goes away.

One value needs care. tableToSeries leaves a row whose date-time does not convert as it was prepared, and the prepared x is 0. If that 0 counted as a time, the start of any table with modern dates would become 0, and PrepareChart would then leave the axis free instead of fixing it. The helper therefore skips times of exactly 0. If the first or the last row really converts to 0, that value still enters through span, so a table starting there keeps the free axis it has now.

For a table the full range is known only after tableToSeries has run, but tableToSeries needs a prepared series to write into. Parsing every date a second time beforehand would cost a lot on a large table. Setting the scale fields of the chart directly afterwards would duplicate knowledge that belongs to PrepareChart. Instead I fill a prepared chart first, then move its x and y into a second chart that is prepared with the final range. The second chart starts with 0 points, as the journal branch already does, so the lists are moved and not copied.

Moving only x and y, and not the whole GraphSeries, keeps the no-data value that the final chart is prepared with. Both charts come from preparedChart, so a level that did not convert is still recognised as missing. The journal branch assigns the same two lists today, which lets both branches share one function, chartOfReadings.

I considered correcting the range inside preparedChart and decided against it. The console run calls it with 0 for both limits to get a free axis, and the function does not see the readings, so it could only repair the reversed and the empty case. It stays as it is, with a comment saying that it takes the two limits as they come.

The behaviour changes only where the old range was empty, was reversed or left out a time. For ascending times the earliest is the old start and the latest is the old end, so the limits are the same values as before. The points, their order and the error texts in these two branches are not touched. A table's axis no longer always ends at its last row, and that is the visible difference for an unsorted file.

A test should pin down the x scale limits for a one-row table, a descending table, a table with its latest time in the middle, and a journal without readings. A table with an unreadable date in a middle row should keep the fixed range of its other rows. An ascending table and an ascending journal should give exactly the first and last times as limits, and each case should also compare x and y, so that moving the lists is covered.

@@ -2,6 +2,7 @@
  * Turns input files into charts and writes charts back to files, with the format chosen by the
  * name's extension. readSeries is the common way in: it takes a data set of a collection, a
  * journal, a text table or a graph file, and each path ends in the same kind of ChartModel.
+ * The x axis of a journal's or a table's chart spans every time it holds, whatever their order.
  * Collections pass through readDataSets first, which decodes the whole image. writeSeries goes the
  * other way. Failures come back as text in the result and are not printed here; a usage flag marks
  * those caused by the arguments.
@@ -25,6 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A device or a pipe would block the read or never end it.
@@ -43,6 +48,38 @@
 // An upper bound for one read: the header and as many records as a chart has points. The cast
 // makes the product 64 bits wide.
 constexpr qint64 kMaxJournalBytes = kJournalHeaderSize + qint64(kMaxChartPoints) * kJournalRecordSize;
+
+// The x range of readings that need not be in order: from the earliest to the latest of first,
+// last and the times in x. Where that is a single moment the range is one second wide, as
+// dataSetXRange() makes it for a data set.
+XRange readingsXRange(DateTime first, DateTime last, const std::vector<DateTime>& x)
+{
+    XRange range{std::min(first, last), std::max(first, last)};
+    for (const DateTime time : x) {
+        // A table row whose date-time did not convert keeps the 0 it was prepared with. As a
+        // start, 0 would leave the axis free.
+        if (time == 0.0)
+            continue;
+        range.start = std::min(range.start, time);
+        range.end = std::max(range.end, time);
+    }
+    if (range.end <= range.start)
+        range.end = range.start + kOneSecond;
+    return range;
+}
+
+// A prepared chart that holds these readings, its x axis fixed to their range. first and last
+// are times the axis covers in any case, the start of a run for example.
+ChartModel chartOfReadings(std::vector<DateTime> x, std::vector<float> y, DateTime first, DateTime last)
+{
+    const XRange range = readingsXRange(first, last, x);
+    // Prepared with 0 points because both lists are assigned whole. The no-data value stays the
+    // prepared one.
+    ChartModel chart = preparedChart(0, range.start, range.end);
+    chart.series.x = std::move(x);
+    chart.series.y = std::move(y);
+    return chart;
+}
 
 } // namespace
 
@@ -81,6 +118,8 @@
 {
     ChartModel chart;
     // PrepareChart takes the end before the start, the reverse of this function's own order.
+    // Both are passed on as they come: a start of 0 leaves the x axis free, and putting the two
+    // in order is up to the caller.
     PrepareChart(chart, std::nullopt, 130.0f, 30.0f, end, start, points);
     chart.look.yAxisLabel = QStringLiteral("dB");
     return chart;
@@ -133,13 +172,10 @@
         const std::optional<JournalRun> run = readJournal(file.read(kMaxJournalBytes));
         if (!run)
             return {std::nullopt, QStringLiteral("%1: not the journal of an online run").arg(path)};
-        // A journal without readings has no last time, and back() on an empty list is undefined,
-        // so the start serves as the end too. The chart is prepared with 0 points because both
-        // lists are assigned whole afterwards.
-        ChartModel chart = preparedChart(0, run->start, run->x.empty() ? run->start : run->x.back());
-        chart.series.x = run->x;
-        chart.series.y = run->y;
-        return {std::move(chart), {}};
+        // The last reading need not be the latest, because the wall clock can be set back during
+        // a run. The start is the one time known beforehand, and the readings widen the range
+        // from there; without any, the axis is one second wide.
+        return {chartOfReadings(run->x, run->y, run->start, run->start), {}};
     }
     if (extension == u".txt" || extension == u".csv") {
         QFile file(path);
@@ -161,9 +197,12 @@
         const TableXRange span = tableXRange(table, rows, formats, year);
         if (span.badText)
             return {std::nullopt, path + ": " + invalidDateTimeText(*span.badText)};
-        ChartModel chart = preparedChart(rows, span.first, span.last);
-        tableToSeries([&table] { return &table; }, [&chart] { return &chart.series; }, rows, formats, year, progress);
-        return {std::move(chart), {}};
+        // The rows may be in any order, so the range is known only when all are converted. They
+        // are converted into a chart of their own, which gives its points to the final one.
+        ChartModel filled = preparedChart(rows, span.first, span.last);
+        tableToSeries([&table] { return &table; }, [&filled] { return &filled.series; }, rows, formats, year, progress);
+        GraphSeries& series = filled.series;
+        return {chartOfReadings(std::move(series.x), std::move(series.y), span.first, span.last), {}};
     }
     if (isGraphFileName(path)) {
         GraphFileRead read = readGraphFile(path);
